When one home shell replaces another, the two can be alive together for a moment. The old one then stops the following of pending orders as it goes, although the new one still needs it for the badge and the notifications. Both shells also react to an order request, so the one on its way out can use it up. A request made while no shell is open is not acted on when the next one opens. Following should last as long as any shell uses it. A request should reach the newest shell that is not logged out, or wait for the next one.

The constructor of HomeScreenState fetches the PendingOrders service from the root, calls start() on it and connects orderRequested to a lambda that selects the orders section. The destructor checks that the root and the service exist, then calls stop(). Each shell therefore behaves as if it were the service's only user, yet the service belongs to the root and is shared by every shell that the root sees.

That assumption breaks when two shells overlap. This can happen when a screen is replaced with a transition, since the outgoing screen is probably destroyed only after the incoming one exists. Take shell A already open and shell B just created. Both have called start(). When A is destroyed, the present destructor finds the service and calls stop() unconditionally. started() is then false while B is still on screen, so B's badge no longer moves and no notification arrives, and nothing in B starts the service again.

The requests have a matching problem. Each shell connects its own lambda, and that lambda calls select(ordersIndex()) without asking whether another shell is better placed. With A and B both open, one click on a notification moves both to the orders section. The requested order can be taken once, because takeRequestedOrder() clears it, so A's section may take it and open the dialog on a screen that is about to disappear.

The third gap concerns timing. PendingOrders keeps a requested order until somebody takes it, and hasRequestedOrder() reports it. The constructor looks at neither; it reacts to signals emitted after the connection is made. Suppose requestOrder("42") runs while no shell is open, for instance from a notification still on the desktop after a logout. The signal has no shell to hear it. The next shell opens at index 0, and "42" stays stored until the person happens to open the orders section, when a dialog they no longer expect can appear.

The first two gaps have one cause: a shell does not know about the other shells that use the same service. I want a small record of the open shells, local to this source file, in which each entry holds the shell, the service it follows and whether it still answers requests. The entries stay in opening order, so the newest shell is the last one, and both questions, who answers and whether anyone still follows, become a search of that record.

A plain counter would be shorter, and it would solve the early stop(). It could not say which shell is the newest, though, so the request problem would need a second mechanism. A count in PendingOrders itself would be a reasonable home for the first half, but it changes what start() and stop() mean for every other user of the service. The record keeps the rule next to the code that creates the overlap, and the class declaration stays as it is.

The record has to survive a change of root. Tests probably create and destroy several MyApp objects in one process, and a total over all shells would mix shells of different roots. Each entry therefore holds a QPointer to its own PendingOrders, and the searches compare that pointer. When a root goes and takes its services with it, the QPointer becomes null and the destructor has nothing to stop. This also replaces the hasService() check: a shell stops the service it started, and it never calls service() on the way out, so it cannot create one by accident. A shell built without a root has no entry and leaves the service alone.

With the record in place, the destructor removes its own entry first and then asks whether another entry has the same service. For A and B, destroying A finds B's entry, stop() is not called and started() stays true. Destroying B afterwards finds no entry, and stop() runs as it does today. With a single shell the sequence of start() and stop() is the same as before.

For requests, the lambda compares this with the newest answering shell for that service. With A and B open, A's lambda does nothing and B's selects the orders section. I keep the reaction tied to the signal and do not also require hasRequestedOrder() there, because an orders section that is already open may have taken the order before the lambda runs. In the constructor hasRequestedOrder() is the right question, since there is no signal to rely on. With "42" waiting, the new shell now starts at ordersIndex() instead of 0, and with no request waiting it starts where it does today.

Logout needs one more step. Once signOut() has succeeded, the shell emits loggedOut() and is about to give way to the login screen, but it may live on for a moment. A click in that interval should wait for the next shell, so the entry stops answering just before the signal is emitted. It still counts as a follower, which keeps the service running until the shell is really gone. A failed sign-out returns earlier, so a shell that stays open keeps answering.

The reverse order of destruction deserves care too. If B goes before A, A becomes the newest shell again, and a request that B never showed would be stranded. After removing its entry and finding that the service is still followed, the destructor therefore lets the newest answering shell select the orders section if a request is waiting. select() ignores the index already shown, so this does nothing when that shell is there already, and an ordersIndex() of -1 would be ignored as out of range.

Two points lie outside this code and still have to be checked. An orders section that is already open in the outgoing shell probably listens to orderRequested itself, and this change governs which shell selects the section, not what an open section does. Also, start() is called for each shell as before, so what it does on a service that is already running, perhaps from an earlier session, remains its own decision.

Tests should pin down the overlap first: create two shells, destroy the older one and expect started() to be true, then destroy the second and expect false. A request with both open should move the newer shell and leave the older one at its index. A request made before any shell exists should make the next one open at ordersIndex(). After a successful logout, a request should leave that shell's index alone and be picked up by the next shell. Destroying the newer of two shells while a request waits should move the older one to the orders section.

@@ -2,8 +2,10 @@
  * Keeps the home shell's chosen section and window width, and derives the screen URL, layout and
  * refresh ability from them. Section data comes from the homeSections() table, indexed by
  * m_selectedIndex; only select() changes that index, and its range check is what keeps the
- * unchecked lookups elsewhere valid. Following of pending orders starts and stops with this
- * object, and their order requests go through select() too.
+ * unchecked lookups elsewhere valid. Following of pending orders starts with this object and
+ * stops with the last open shell that uses the same service, as shells may overlap while one
+ * replaces another. An order request goes through select() too, on the newest shell that is not
+ * logged out; without such a shell it waits for the next one.
  */
 #include "app/home_screen_state.h"
 
@@ -14,24 +16,88 @@
 
 #include <QDebug>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An open shell and its part in following the pending orders.
+struct OpenShell {
+    HomeScreenState *shell;
+    QPointer<PendingOrders> pending; // null once the root that owned it is gone
+    bool answersRequests = true;     // until its logout is done
+};
+
+// Every open shell that follows the pending orders, oldest first. UI thread only.
+std::vector<OpenShell> &openShells()
+{
+    static std::vector<OpenShell> shells;
+    return shells;
+}
+
+// The entry of that shell; the end when it was made without a root.
+std::vector<OpenShell>::iterator findShell(const HomeScreenState *shell)
+{
+    auto &shells = openShells();
+    return std::find_if(shells.begin(), shells.end(),
+                        [shell](const OpenShell &open) { return open.shell == shell; });
+}
+
+// The one shell that shows an order asked for: the newest that still answers, or null.
+HomeScreenState *answeringShell(const PendingOrders *pending)
+{
+    const auto &shells = openShells();
+    const auto found = std::find_if(shells.rbegin(), shells.rend(), [pending](const OpenShell &open) {
+        return open.answersRequests && open.pending.data() == pending;
+    });
+    return found == shells.rend() ? nullptr : found->shell;
+}
+
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent)
     : QObject(parent)
 {
     if (MyApp *app = MyApp::instance()) {
         PendingOrders *pending = app->service<PendingOrders>();
+        openShells().push_back({this, pending});
         pending->start();
-        connect(pending, &PendingOrders::orderRequested, this, [this] { select(ordersIndex()); });
+        connect(pending, &PendingOrders::orderRequested, this, [this, pending] {
+            // The order can be taken once, so an older shell must not compete for it.
+            if (answeringShell(pending) == this)
+                select(ordersIndex());
+        });
+        // Asked for while no shell was there to hear the signal.
+        if (pending->hasRequestedOrder())
+            select(ordersIndex());
     }
 }
 
 HomeScreenState::~HomeScreenState()
 {
-    // service() would create PendingOrders just to stop it, so hasService() is asked first; the
-    // root itself may be gone already.
-    if (MyApp *app = MyApp::instance(); app && app->hasService<PendingOrders>())
-        app->service<PendingOrders>()->stop();
+    auto &shells = openShells();
+    const auto own = findShell(this);
+    if (own == shells.end())
+        return;
+    const QPointer<PendingOrders> pending = own->pending;
+    shells.erase(own);
+    // The root may be gone already, and its services with it.
+    if (!pending)
+        return;
+    const bool stillFollowed =
+        std::any_of(shells.begin(), shells.end(), [&pending](const OpenShell &open) {
+            return open.pending.data() == pending.data();
+        });
+    if (!stillFollowed) {
+        pending->stop();
+        return;
+    }
+    // A request this shell did not get to show passes to the one that answers now.
+    HomeScreenState *next = answeringShell(pending.data());
+    if (next && pending->hasRequestedOrder())
+        next->select(ordersIndex());
 }
 
 int HomeScreenState::ordersIndex()
@@ -132,6 +198,9 @@
             qInfo().noquote() << "Error al cerrar sesión:" << result.error();
             return;
         }
+        // This shell is about to go: an order asked for from now on waits for the next one.
+        if (const auto own = findShell(this); own != openShells().end())
+            own->answersRequests = false;
         emit loggedOut();
     });
 }
